On a Planet graph, a chosen planet written in different letter case, such as "jupiter" or "MARS", is passed on exactly as typed, although the engine recognises planets only by their exact spelling. Please accept planet names in any letter case and report the standard spelling, so the choice still works.

For GraphType::Planet, GraphEphemInit trims CurrentPlanet, cuts it to 10 characters and stores the result in WorkingObjectName. It then returns true for any text that is not empty. The engine's name lookup, PlanetFromName, ignores surrounding spaces but treats letter case as significant. So "jupiter" passes this check and is stored as "jupiter", a name that the engine does not know. The run probably ends up without a planet even though the initialisation reported success.

I want to settle the spelling here, where the working name is made, so that whatever reads WorkingObjectName gets the engine's own form. Making WorkingName itself change letter case would be wrong, because it takes any name and a width, and other kinds of object have no fixed list of spellings. Capitalising the first letter and lowering the rest would also work for today's seven planets, but it would rewrite unknown names too. Comparing with AllPlanets and PlanetName keeps the spellings in the engine's table and needs no second list. Calling PlanetFromName would not help, since it is the exact comparison that rejects the text.

With CurrentPlanet set to "  jupiter ", the working name is "jupiter" at present and becomes "Jupiter". "MARS" becomes "Mars" instead of staying "MARS". "Saturn" gives "Saturn" both ways. A text that matches no planet, such as "pluto", is still stored as typed and still returns true, because refusing unknown names is a separate decision. A blank text matches nothing, stays empty and still returns false. The comparison happens after the trim and the cut, so padded names match as well.

A test should pin down the mixed-case result, an unchanged exact name, an unknown name kept as typed, and the refusal of a blank one. CurrentPlanet itself is const here and keeps the typed text, so it still has to be checked that the run takes its planet from WorkingObjectName and not directly from the preference.

@@ -5,6 +5,8 @@
  * whether that type has what it needs to run.
  */
 #include "graph/layout/graph_setup.h"
+
+#include "astro/planet_tables.h"
 
 namespace graph {
 
@@ -15,6 +17,20 @@
 {
     // Trimming both before and after the cut means a cut that ends in spaces leaves none.
     return name.trimmed().left(width).trimmed();
+}
+
+// The engine knows a planet by its exact spelling only, so a planet's name in any letter case is
+// given that spelling. Any other text stays as WorkingName leaves it.
+QString PlanetWorkingName(const QString& name)
+{
+    const QString workingName = WorkingName(name, 10);
+    for (const astro::Planet planet : astro::AllPlanets) {
+        const std::string_view known = astro::PlanetName(planet);
+        const QString spelling = QString::fromLatin1(known.data(), static_cast<int>(known.size()));
+        if (workingName.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return workingName;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
         flags.AllPlanetsMode = true;
         return true;
     case GraphType::Planet:
-        state.WorkingObjectName = WorkingName(preferences.CurrentPlanet, 10);
+        state.WorkingObjectName = PlanetWorkingName(preferences.CurrentPlanet);
         return !state.WorkingObjectName.isEmpty();
     case GraphType::Moon:
     case GraphType::Sun:
